main() of quayside-journal mixes three jobs: reading the command line, preparing the signal descriptor, and running the recorder until a signal ends it. The option loop repeats the same "is there a value" test for both options and calls usage() in two places, and the run loop hides its real exit condition behind while (true). Please simplify this so that main() reads as a short sequence of steps and each rule is stated once. Accepted arguments, messages, exit statuses, the signals handled and the order of start-up must stay exactly as they are.

The option loop in main() does its own index arithmetic. Each of the two branches tests i + 1 < argc and then consumes the value with argv[++i], inside a for loop that also increments i. Both options take exactly one value, so this is one rule written twice. The failure path is doubled as well: one return usage() covers a number with trailing characters, and another covers an unknown option or a missing value. Adding a third option means copying the bounds test and the increment correctly once more.

Since every option is a pair of name and value, the loop can step by two and check once that the value exists. I move it into parseArguments, which fills the options object and returns false when the command line is wrong. main() then has a single return usage(). The default from ChangeJournal::directory() is still assigned before the parsing, so --journal-dir overrides it as it does today. I considered getopt_long, but it accepts forms such as --max-watches=5 and abbreviated names, which are refused today, so it would change the accepted input.

Checking for the value before looking at the name is safe, because both failures lead to the same result. With the single argument --max-watches, argc is 2. Today the name matches, but 1 + 1 < 2 is false, so control falls to the last else and usage() returns 2. In the new loop i is 1 and i + 1 == argc holds, so parseArguments returns false and main() returns the same 2. An unknown option as the last argument also ends in usage(), whichever test catches it first.

A valid command line gives the same options too. For --journal-dir /tmp/j --max-watches 5000, argc is 5. The present loop visits i = 1 and i = 3, because each branch skips over its value, and the new loop visits the same two indexes through i += 2. The directory becomes /tmp/j and maxWatches becomes 5000 in both. With 5000k as the number, strtoull stops at the k, *end is non-zero, and both versions print the usage text. I keep the condition !end || *end unchanged, so an empty value still parses as 0, and JournalRecorder treats 0 as no override.

The signal preparation is a self-contained unit whose only result is signalFd, yet its sigset_t stays in scope for the rest of main(). I move it into openSignalFd, which blocks SIGTERM, SIGINT and SIGHUP and returns what signalfd returns. The three sigaddset calls become one loop over the three signal numbers. The perror call and the return 1 stay in main(). The helper does nothing after signalfd, so errno still holds the failure reason when perror reads it.

I leave the call where the block stands now, after LoggingSetup::setUpLogging. sigprocmask sets the mask of the calling thread, and threads started later inherit it, so moving the block could change which threads have these signals blocked. Whether it should come before logging set-up is a question of behaviour that deserves its own check, and I do not want to settle it inside a restructuring.

The run loop is while (true) with an assignment and a break as its first two statements. Its actual rule is that it continues as long as recorder.run(signalFd) returns 0, so I put that in the loop condition. The continue after a short read still leads straight to another run() call, because continue evaluates the condition again. A non-zero result still ends the loop with that value in status. A signal other than SIGHUP breaks out while status is 0, also as before.

Tests should pin down behaviour at the process level, since both helpers are in the unnamed namespace. A missing value, an unknown option and a number with trailing characters should each print the usage line and exit with 2. A run with both options in either order should name the given directory in its "recording in" line. SIGHUP should leave the process running, and a later SIGTERM should end it with status 0.

@@ -29,35 +29,47 @@
   return 2;
 }
 
+// Fills `options` from the command line; false when it does not fit usage().
+bool parseArguments(int argc, char** argv, qs::JournalRecorder::Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--journal-dir") {
+      options.directory = value;
+    } else if (option == "--max-watches") {
+      char* end = nullptr;
+      options.maxWatches = std::strtoull(value, &end, 10);
+      if (!end || *end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Blocks the signals main() handles and returns a descriptor to read them
+// from; -1 (with errno set) when there is none.
+int openSignalFd() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, number);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qs::General::setArguments(argc, argv);
   qs::JournalRecorder::Options options;
   options.directory = qs::ChangeJournal::directory();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--journal-dir" && i + 1 < argc) {
-      options.directory = argv[++i];
-    } else if (arg == "--max-watches" && i + 1 < argc) {
-      char* end = nullptr;
-      options.maxWatches = std::strtoull(argv[++i], &end, 10);
-      if (!end || *end) return usage();
-    } else {
-      return usage();
-    }
-  }
+  if (!parseArguments(argc, argv, options)) return usage();
   qs::LoggingSetupOptions logging;
   logging.systemLog = false;
   qs::LoggingSetup::setUpLogging(logging);
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  const int signalFd = openSignalFd();
   if (signalFd < 0) {
     std::perror("quayside-journal: signalfd");
     return 1;
@@ -73,9 +85,7 @@
               recorder.watchCount());
   std::fflush(stdout);
   int status = 0;
-  while (true) {
-    status = recorder.run(signalFd);
-    if (status != 0) break;
+  while ((status = recorder.run(signalFd)) == 0) {
     signalfd_siginfo info{};
     if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     if (info.ssi_signo != SIGHUP) break;
